`chol` can reject a covariance matrix that is semi-definite up to rounding. When an earlier pivot is zero, the remainder of an off-diagonal element is compared with that element alone. If the element is zero or nearly zero, the smallest rounding error ends the factorisation with fault 2. Two identical variables and a third one uncorrelated with them are enough to cause this. Such remainders should be judged by the scale of the two variables involved, also when the factor overwrites its input. Remainders that are large on that scale must still give fault 2, because imputation relies on that code.

The weak spot is the off-diagonal branch of `chol` that runs when `d`, the pivot of column `r`, is 0. There is nothing to divide by, so the code stores 0 in `u[k]` and then decides whether the remainder `w` was small enough to drop. It returns 2 if `std::fabs(ak * kCholTolerance) < std::fabs(w)`. The allowance is therefore 1.0E-10 times the input element `ak` itself.

That is the wrong yardstick for this element. `w` is `ak` less the products of the earlier columns, so its rounding error has the size of those products, not the size of the result. The products can cancel, and `ak` can be exactly 0 while the terms that make it up are not. The allowance is then 0, and any nonzero `w` counts as proof that the matrix is not semi-definite.

A small example shows it. Take the packed matrix (1, 1, 1, 0, 1e-17, 1): variables 1 and 2 are identical, and variable 3 is uncorrelated with both except for a rounding trace. The second pivot is 1 - 1 = 0 and is counted in `nullity`. At element (3, 2), `w` is 1e-17 and `ak` is also 1e-17, so the allowance is 1e-27. The present test finds 1e-27 below 1e-17 and returns 2, although only one redundant variable is present and `nullity` exists to report exactly that.

The natural scale for element (i, r) is sqrt(a(i, i)·a(r, r)). In a semi-definite matrix no element exceeds that bound in absolute value, and the products subtracted from `ak` are bounded by it too. With this scale the allowance in the example is 1e-10 · 1 · 1 = 1e-10. The remainder 1e-17 lies far below it, `u[k]` stays 0, and the last pivot comes out as 1. The call then ends with fault 0 and `nullity` 1.

The check must still catch real violations. If the 1e-17 is replaced by 0.5, `w` is 0.5. The present allowance is 5e-11 and the new one is 1e-10, so both versions return 2. A variable with zero variance but a nonzero covariance also stays a fault: its diagonal root is 0, the allowance is 0, and the covariance exceeds it.

The diagonal cannot simply be read inside the branch. The header allows `u` to be `a`, and `inv_wishart` replaces its matrix by the factor. By the time column `r` is used in a later row, a(r, r) may already hold the zero pivot, which would bring the allowance back to 0. I therefore take the square roots of the whole diagonal right after `nullity` is cleared and before the loops write anything. This costs one vector of length `p`, which is small beside the factorisation.

I considered two cheaper ways. A fixed absolute threshold would depend on the units of the data, whereas the product of the two roots grows and shrinks with them. Rebuilding a(r, r) from the squares of row r of the factor would avoid the vector, but it adds another inner loop and gives only an approximation of a number that is available at the start. Multiplying two separate roots also avoids the overflow or underflow that the product of two extreme variances could cause before the root is taken.

A negative diagonal element needs some care, because the root of a negative number is NaN and every `<` comparison with NaN is false. I take the absolute value first, so the allowance stays an ordinary number. A negative variance still ends in fault 2 at its own pivot at the latest, since the remainder there is negative and not small against the element. The pivot test keeps comparing with `ak`, which is right: on the diagonal, `ak` is the variance itself.

I keep `kCholTolerance` at 1.0E-10. One could argue for a looser bound, because a pivot just inside the tolerance permits a larger remainder beside it in a positive matrix. But the remainder is replaced by 0, so a looser bound would let the product u·u' drift visibly from the input. The visible change is that some matrices that gave fault 2 now complete with a positive `nullity`. The imputation code passes both values to `cholFailed`, which probably still reacts to the nullity, though that should be checked.

A test should factor (1, 1, 1, 0, 1e-17, 1) and expect fault 0, `nullity` 1 and the factor (1, 1, 0, 0, 0, 1). It should do so once with a separate `u` and once in place, because the in-place call is the one that would break if the diagonal were read too late. The variant with 0.5 should give fault 2. Scaling the third variable by 1e6, so that its row becomes 0, 1e-11, 1e12, should leave the verdict at fault 0, since the allowance rises to about 1e-4.

@@ -3,6 +3,8 @@
  * ran2 moves the stream; gasdev and chi_square call it with a positive seed so that it runs on,
  * and mvarsim and inv_wishart build on those two. The stream has to be started with a seed <= 0
  * first, because s1_ begins at 0 and step would leave it there.
+ * chol tells rounding from a real fault by the diagonal of the matrix it is given, so an element
+ * near 0 beside a zero pivot is not held to a tolerance near 0.
  */
 #include "impute/variates.h"
 
@@ -25,6 +27,8 @@
 constexpr int32_t kDivisor = 1 + (kM1 - 1) / kTable;
 constexpr double kScale = 4.656613428188905E-10;
 constexpr double kLargest = 1.0 - 1.2E-7;
+// Relative size up to which chol takes a remainder for 0: that of a pivot against a(i, i), that of
+// an element beside a zero pivot against sqrt(a(i, i)·a(r, r)).
 constexpr double kCholTolerance = 1.0E-10;
 
 // s becomes a·s mod m without leaving 32 bits: m = a·q + r with r < q keeps both products below m.
@@ -35,6 +39,17 @@
 }
 
 size_t at(int i, int j) { return static_cast<size_t>(engines::idx(i, j) - 1); }
+
+// sqrt(|a(i, i)|) for i = 1..p. In a semi-definite matrix |a(i, r)| is at most the product of the
+// roots i and r. The absolute value keeps a negative diagonal element, which chol refuses at its
+// pivot, from turning the product into NaN.
+std::vector<double> diagonalRoots(std::span<const double> a, int p) {
+  std::vector<double> root(static_cast<size_t>(p));
+  for (int i = 1; i <= p; ++i) {
+    root[static_cast<size_t>(i - 1)] = std::sqrt(std::fabs(a[at(i, i)]));
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -157,6 +172,8 @@
 int chol(std::span<const double> a, int p, std::span<double> u, int& nullity) {
   if (p < 1) return 1;
   nullity = 0;
+  // Taken before the first write to u: when u is a, the loop replaces the diagonal by the pivots.
+  const std::vector<double> root = diagonalRoots(a, p);
   for (int i = 1; i <= p; ++i)
     for (int r = 1; r <= i; ++r) {
       const size_t k = at(i, r);
@@ -169,8 +186,15 @@
         if (d != 0.0) {
           u[k] = w / d;
         } else {
+          // The pivot of column r is 0, so w, which is ak less the products of the earlier
+          // columns, should be 0 too. Rounding leaves it at the size of those products, not at
+          // that of ak, which may itself be 0; the two diagonal elements bound the products.
+          // Packed (1, 1, 1, 0, 1e-17, 1) leaves w = 1e-17 against 1e-10 and ends with fault 0
+          // and nullity 1; with 0.5 in place of 1e-17 it ends with fault 2.
           u[k] = 0.0;
-          if (std::fabs(ak * kCholTolerance) < std::fabs(w)) return 2;
+          const double scale =
+              root[static_cast<size_t>(i - 1)] * root[static_cast<size_t>(r - 1)];
+          if (kCholTolerance * scale < std::fabs(w)) return 2;
         }
       } else if (std::fabs(w) <= std::fabs(kCholTolerance * ak)) {
         // Packed (4, 2, 1) gives 2, 1 and the pivot 1 - 1 = 0, counted in nullity; (1, 2, 1)
